The end panels of the main canvas rest on layout rules that nothing checks. If a card is too tall for the canvas, the fixed height given for a results list disagrees with its card, a leaderboard is pointed at a row label that is not there, or the art for the new-best glow or ring is missing, the panel is still built and simply looks wrong. Building such a panel should fail with a std::logic_error whose message names the panel, the fault and the values involved. Panels that are built correctly today must come out unchanged.

The panel builders follow a few rules that exist only as comments or as matching numbers in two places. A card has to fit the canvas, the fixed height handed to ResultsList has to agree with the height of the card, and the strings "0" and "1" given to a LeaderBoard have to match the order in which the row labels are made. Breaking one of these rules produces no error in this code. The panel is built all the same, and the mistake can be noticed only by looking at the screen.

Card is the simplest case. It takes any height and passes it straight to Child, so a call with 1000 gives a card 1000 units high. The canvas is guaranteed to be only 960 units tall, so on the smallest canvas the top and bottom of that card are cut off. A zero or negative height is accepted in the same way.

ResultsList is the more interesting case, because the height is stated twice. The caller creates the card with a total height and then passes fixedHeight separately for CardFit, which keeps the card as tall as its fixed part plus the rows of the list. If the two disagree, the card starts at one height and is later fitted to another, and the contents anchored to its bottom edge move with it.

Take a card 632 high with four rows of 50 and a fixedHeight of 400 where 432 is meant. Under the present lines the list is built without complaint, and CardFit probably settles on 600 when all four rows are shown, so 32 units of spacing are missing. Under the new lines ResultsList raises an error saying that the card is 632 high, but its fixed part of 400 and 4 rows of 50 make 600. With 432 the sum is 632, the check passes and the list is made as before.

The leaderboard indices are fragile in another way. In the game-over panel scoreChild is "1", and the comment there says that both labels exist only because ResultsList is called with withScore set to true. If someone changes that argument to false, the LeaderBoard is pointed at a child that does not exist, and nothing in these lines objects. The scores would probably just stay empty, which is hard to trace back to a boolean argument.

The new-best panel depends on art. The glow takes its sprite from GetCanvasArt().dot, and an Image without a sprite draws a plain rectangle of its colour. A missing dot would therefore show as a pale gold square behind the number, and a missing ring would lay a stronger square over it. Both sprites are drawn in code, so a missing one is a programming mistake and deserves an error.

All these faults call for the same response, so one small function, FailPanel, builds the message and throws. It starts with the panel's name, because two panels come from BuildGameOver and the fault alone would not tell them apart. I write the values through an ostringstream, since std::to_string would print a height of 632 as 632.000000, whereas the stream prints 632 and still shows a fraction if there is one.

I choose std::logic_error because every one of these conditions is a fault in the calling code, not something a player or a device can cause. Correcting the value silently, for example by clamping the height or by working out fixedHeight from the card, is the obvious alternative. Clamping would hide the mistake and squeeze the contents together. Deriving the fixed part would remove one parameter, but a card created with the wrong total would then simply be accepted as correct.

Compile-time assertions would catch some of the arithmetic even earlier, but they cannot cover the labels or the sprites, which exist only once the objects are made. They would also have to be repeated in each builder that owns the constants. Checking inside Card and ResultsList covers each call to them, including calls from a panel added later.

The upper limit for a card is 880, which leaves the same margin of 40 above and below on a canvas 960 high that the card width leaves at the sides. The condition accepts a height greater than 0 and up to and including 880. It is written as a negated range so that a height that is not a number fails as well. For a card of 1000 the message gives the height and the limit.

ResultsList also rejects fewer than one row, and a top that is negative or greater than fixedHeight, because the space above the list belongs to the fixed part. The comparison of the heights allows a difference of 0.01. Whole numbers add up exactly, but a later layout with fractions could sum the same parts in a different order and miss by a rounding error, which should not stop the game.

The label check runs inside the initialiser of the LeaderBoard, after the index strings are set. The initialiser runs before Awake, so a wrong index is reported before the component collects its rows. RequireRowLabel goes through every row, finds the child at the given index and compares its name with the expected one. It therefore catches a label that is absent as well as labels created in the opposite order. For the withScore mistake in the panel named GameOverComplete, the message says that row 0 of the results list has no child 1 for its label "Score". The level-completed list is built without scores, so only "Name" is checked there.

An exception leaves the panel half built, and I do not try to remove what already exists. The caller builds the panels in sequence as part of making the whole canvas, and a canvas that lacks one of them is not worth continuing with. What happens to the exception further up still has to be checked, but at the least the text should reach whoever made the change. No signature changes and nothing is positioned differently, so callers get the same panels as long as the rules hold.

A test should build all five panels and expect no exception, which pins down that the current heights, row counts, label indices and sprites satisfy the checks. It should also confirm the card heights and the names of the row labels. The failing paths depend on values fixed inside the builders, so a test outside this code cannot reach them directly. I would try each one by temporarily changing a constant and reading the message.

@@ -5,8 +5,17 @@
  * attaches the component that fits the card to them. The finished panel reaches the
  * CanvasController through a field set here, except for the game-over panel, which is returned for
  * the caller to store.
+ *
+ * The sizes, row labels and sprites a panel depends on are checked while it is built. A mismatch
+ * raises a std::logic_error that names the panel, as it would otherwise only show on the screen.
  */
 #include "content/main/canvas_panels.h"
+
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/main/canvas_art.h"
 #include "content/main/canvas_parts.h"
@@ -23,10 +32,54 @@
 const Vector2 kTop{0.5f, 1}, kMid{0.5f, 0.5f}, kBottom{0.5f, 0};
 constexpr float kCardWidth = 460;  // leaves a margin of 40 on the narrowest canvas
 constexpr float kRowHeight = 50;
+constexpr float kMaxCardHeight = 880;  // the same margin of 40 on the lowest canvas, 960 high
+
+// Stops the building of `panel` with an error that names it, followed by `parts` in their order.
+template <class... Parts>
+[[noreturn]] void FailPanel(const SceneObject* panel, const Parts&... parts) {
+  std::ostringstream message;
+  message << "Panel \"" << panel->name() << "\": ";
+  (message << ... << parts);
+  throw std::logic_error(message.str());
+}
+
+// Raises an error unless every row of `board` has the label named `label` at the child index
+// `path`, which is written as a LeaderBoard takes it.
+void RequireRowLabel(const SceneObject* panel, const SceneObject* board, const std::string& path,
+                     const std::string& label) {
+  const Transform* rows = board->transform();
+  for (int r = 0; r < rows->childCount(); ++r) {
+    const Transform* row = rows->GetChild(r);
+    const Transform* found = nullptr;
+    for (int i = 0; i < row->childCount(); ++i) {
+      if (std::to_string(i) == path) found = row->GetChild(i);
+    }
+    if (!found) {
+      FailPanel(panel, "row ", r, " of the results list has no child ", path, " for its label \"",
+                label, "\"");
+    }
+    const std::string& name = found->gameObject()->name();
+    if (name != label) {
+      FailPanel(panel, "child ", path, " of row ", r, " of the results list is \"", name,
+                "\" instead of \"", label, "\"");
+    }
+  }
+}
+
+// Raises an error when the canvas art lacks the sprite called `name`.
+void RequireSprite(const SceneObject* panel, const std::shared_ptr<Sprite>& sprite,
+                   const char* name) {
+  if (!sprite) FailPanel(panel, "the canvas art has no sprite \"", name, "\"");
+}
 
 // The card is anchored at the panel's middle, so a change of height moves both edges. Contents
 // anchored to its top or bottom move along with them, and their offsets stay valid.
 SceneObject* Card(SceneObject* panel, float height) {
+  // Written as a negated range, so that a height that is not a number fails too.
+  if (!(height > 0 && height <= kMaxCardHeight)) {
+    FailPanel(panel, "the card is ", height, " high, but must be above 0 and at most ",
+              kMaxCardHeight);
+  }
   SceneObject* card = Child(panel->transform(), "Card", kMid, {0, 0}, {kCardWidth, height});
   Rounded(card, kCard);
   return card;
@@ -36,6 +89,20 @@
 // as tall as its fixed part (`fixedHeight`) and the rows the list shows.
 SceneObject* ResultsList(SceneObject* panel, SceneObject* card, float top, int rows,
                          float fixedHeight, bool withScore) {
+  if (rows < 1) FailPanel(panel, "the results list needs at least one row, but gets ", rows);
+  // The space above the list is a part of the fixed height.
+  if (top < 0 || top > fixedHeight) {
+    FailPanel(panel, "the results list starts ", top,
+              " below the top of the card, outside its fixed part of ", fixedHeight);
+  }
+  // The card is made with all rows showing. CardFit would resize it at once if its height were
+  // not the sum of the same two parts. The tolerance is for rounding in fractional layouts.
+  const float cardHeight = card->GetComponent<RectTransform>()->sizeDelta().y;
+  const float fittedHeight = fixedHeight + kRowHeight * rows;
+  if (std::fabs(cardHeight - fittedHeight) > 0.01f) {
+    FailPanel(panel, "the card is ", cardHeight, " high, but its fixed part of ", fixedHeight,
+              " and ", rows, " rows of ", kRowHeight, " make ", fittedHeight);
+  }
   SceneObject* board = Child(card->transform(), "LeaderBoard", kTop, {0, -top},
                              {kCardWidth - 40, kRowHeight * rows});
   for (int i = 0; i < rows; ++i) {
@@ -94,9 +161,12 @@
   SceneObject* board = ResultsList(panel, card, kListTop, 4, kListTop + kBelow, true);
   // The indices match the order in which ResultsList creates Name and Score. Both labels exist
   // only because it is called with withScore set to true.
-  LeaderBoard* lb = board->AddComponent<LeaderBoard>([](LeaderBoard& l) {
+  LeaderBoard* lb = board->AddComponent<LeaderBoard>([&](LeaderBoard& l) {
     l.nameChild = "0";
     l.scoreChild = "1";
+    // Checked here, before Awake collects the rows.
+    RequireRowLabel(panel, board, l.nameChild, "Name");
+    RequireRowLabel(panel, board, l.scoreChild, "Score");
   });
   Button(c, "Replay", kBottom, {0, 28}, {340, 110}, kBlue, "REPLAY", UIButtonType::Replay);
   // Added last, because it stores the texts and the leaderboard made above.
@@ -114,6 +184,10 @@
   SceneObject* card = Card(panel, 520);
   Transform* c = card->transform();
   Title(c, "Title", kTop, {0, -36}, {420, 90}, 58, "NEW BEST!", kGold);
+  // The glow and the ring are drawn with these two sprites. An Image without a sprite fills its
+  // whole rectangle, which would put a gold square behind the number.
+  RequireSprite(panel, GetCanvasArt().dot, "dot");
+  RequireSprite(panel, GetCanvasArt().ring, "ring");
   // A soft gold glow behind the number.
   SceneObject* glow = Child(c, "Glow", kMid, {0, 10}, {230, 230});
   glow->AddComponent<Image>([](Image& i) {
@@ -148,7 +222,10 @@
   Title(c, "Title", kTop, {0, -104}, {420, 84}, 60, "COMPLETED!", kGreen);
   SceneObject* board = ResultsList(panel, card, kListTop, 2, kListTop + kBelow, false);
   // These rows were built without a Score label, so nameChild is the one index to set.
-  LeaderBoard* lb = board->AddComponent<LeaderBoard>([](LeaderBoard& l) { l.nameChild = "0"; });
+  LeaderBoard* lb = board->AddComponent<LeaderBoard>([&](LeaderBoard& l) {
+    l.nameChild = "0";
+    RequireRowLabel(panel, board, l.nameChild, "Name");
+  });
   Text* next = Label(c, "Next", kBottom, {0, 24}, {420, 50}, 30, "NEXT LEVEL...");
   Blinking(next, 0.5f);
   cc.levelCompleted = panel->AddComponent<LevelCompleted>([&](LevelCompleted& l) {
